The ffmpeg round-trip tests only exercise the exporters as constructed by default, so nothing shows that a real reader accepts a SubRip byte-order mark, a WebVTT header note, unnumbered WebVTT cues, italic translations or translation-only documents. Those are the outputs most likely to confuse a parser. The existing tests also compare the text of just a few cues by index, which misses damage elsewhere and can read out of bounds if decoding comes up short. Please cover these outputs, compare the text of every cue in ffmpeg's decoded output, and confirm that the CRLF files really contain CRLF.

The purpose of these tests is to let ffmpeg judge the files we write. Today that judgement covers only part of what the exporters can produce. The tests I am changing construct SrtExporter and VttExporter without arguments, so every optional setting stays at its default. SrtExporter::Settings has byteOrderMark, and VttExporter::Settings has headerNote, numberedCues and italicTranslations. No round trip here turns any of them away from its default.

Those settings matter more to a parser than to us. A byte-order mark sits directly before the first cue number, a header note lengthens the WEBVTT line, and dropping the cue numbers removes the line that precedes each timing line. In each case a string comparison against our own output can pass while a reader loses the first cue or takes a header for text. Only the real consumer settles that question, so this file is the right place for the cases.

The second weakness is in the existing text checks. The plain test looks at decodedTexts(srtPath)[1] and decodedTexts(vttPath)[4], and the CRLF test looks at index 3 of each file. The translated test does check the size first, but then compares indices 0, 1 and 2 and leaves the last two cues alone. Take the plain SubRip file: if "A hundred hours" came back garbled while its timing stayed right, the present line would still pass, because it reads only "Hello there" at index 1.

Indexing also behaves badly in the very situation the tests exist for. If ffmpeg rejects a document and decodedTexts returns a single element, then [4] on that vector is undefined behaviour rather than a failed expectation. The test binary may crash, or compare garbage, instead of showing what was decoded. Adding a size assertion before each index would close that hole, but it would still leave most cues uncompared.

I prefer to compare whole vectors. A fixture method, expectDocument, runs expectCues for the times and then uses EXPECT_EQ on the complete result of decodedTexts. With a one-element result, the comparison against five expected strings simply fails, and gtest prints both vectors. The same statement covers missing, extra, reordered and altered cues, so no separate count is needed for the texts.

The expected strings for the shared session should be literals next to it, not something computed from the entries. A function that joins original and translation would repeat the rule the exporter is supposed to implement, and a shared mistake could then agree with itself. I therefore keep two lists in the fixture, originalTexts and twoLineTexts. They use the "|" separator that the translated test already relies on, so the second cue is "Hello there" in one list and "Hello there|Bonjour" in the other.

The first cue needs care. "Clamped start" has no translation, and the translated test already establishes that it decodes to that single line by default. What a translation-only document should do with such a cue is a different matter, and so is what italics mean for an empty translation. The headers do not spell out either answer, so I do not want these tests to invent one. I use translatedSession, which is the session from its second entry onward, for both cases.

With includeOriginal set to false, translatedSession should decode to "Bonjour", "Deuxième", "Une heure" and "Cent heures" in both formats, with its four cue times unchanged. This is the mirror of the plain test, which sets includeTranslation to false, and it is an option of the shared ExportOptions rather than of one exporter. Having both formats in one test therefore makes sense.

For the optional settings, a successful decode is not enough. If byteOrderMark were silently ignored, ffmpeg would read the file perfectly and the test would prove nothing. The reader consumes these details without a trace, so I need to look at the bytes as well. A small helper, fileBytes, reads the file in binary mode and needs the fstream header. I choose the file over exportToString because the file is exactly what ffmpeg opens.

With that helper, the byte-order mark test requires the first three bytes to be EF BB BF before it expects all five cues back. I also write the marked document with CRLF, since the two are a natural pair for files meant for older players. The header note test expects the file to open with "WEBVTT - Evening session" followed by a newline, and then expects the same five cues, so the note must not turn into a sixth. The unnumbered test checks that no line consisting of "1" exists, which is how the first cue's number would appear.

Italics have one subtle point. SubRip writes italics as <i> too, so a translation that is correctly marked up comes back from ffmpeg as "<i>Bonjour</i>". A translation whose tags had been escaped by mistake would decode to literal characters that look the same. The decoded text alone cannot separate the two, so the test also looks for the unescaped "<i>Bonjour</i>" in the file. The comment on decodedTexts currently promises SubRip without markup. That stops being accurate once a test decodes styled text, so I have to correct it.

The CRLF test has a similar blind spot. It sets lineEnding to "\r\n", but the present assertions would also hold if the exporter ignored that option and wrote plain newlines, because the LF documents yield the same cues. Searching the bytes for "Hello there\r\nBonjour\r\n" fixes this: it covers the break between the two text lines and the break that ends the cue. ExportOptions describes lineEnding as the terminator of every line, so this asks for nothing beyond the stated contract.

The escaped WebVTT case keeps both of its expected strings, "a<b & c>d|x&y" and "1 < 2 > 0", and moves them into one whole-vector comparison. Its size assertion becomes redundant, because vectors of different length are unequal. I leave the SubRip half of that test on times alone. SubRip has no escapes, so what ffmpeg makes of a stray "<b" there is a question about ffmpeg's leniency and not about our output.

The exporters themselves need no change for any of this, and each document gets its own name in the temporary directory so that no test depends on overwriting. The main assumption is that ffmpeg carries WebVTT italics through to SubRip as a plain <i> pair with no extra font tags. I expect that from its default styling, and it should be confirmed by running the suite against the packaged version. If that spelling ever changes, the italic test will fail with both vectors printed, which is enough to tell a reader change from an exporter fault.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -47,6 +48,15 @@
 bool haveTool(const char* tool) {
     // A tool counts as installed when the shell's "command -v" finds it.
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The document exactly as written, for details that ffmpeg consumes without a trace. A file that
+// cannot be opened reads as empty.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // One cue per packet: "pts_time,duration_time" lines.
@@ -69,7 +79,8 @@
     return cues;
 }
 
-// The cue texts as ffmpeg decodes them, re-emitted as SubRip without markup.
+// The cue texts as ffmpeg decodes them, re-emitted as SubRip. Styling that survives decoding comes
+// back as SubRip tags, so an italic line reads <i>...</i>.
 std::vector<std::string> decodedTexts(const std::string& path) {
     // ffmpeg re-encodes the file as SubRip on stdout. Each cue becomes an index line, a timing
     // line, then its text lines, and cues are separated by a blank line.
@@ -135,6 +146,15 @@
         }
     }
 
+    // Times and texts together: every cue must come back, in order, with exactly the given text.
+    // The lines of one cue are joined by "|", as decodedTexts joins them.
+    void expectDocument(const std::string& path, const std::vector<SubtitleEntry>& entries,
+                        const std::vector<std::string>& texts) {
+        expectCues(path, entries);
+        // Whole vectors are compared, so a short result fails here instead of being read past.
+        EXPECT_EQ(decodedTexts(path), texts) << path;
+    }
+
     std::string dir;
     // In time order (consumers sort cues by start), ending with a three-digit hour field.
     const std::vector<SubtitleEntry> session{
@@ -144,6 +164,20 @@
         entry(3723004, 3725000, "An hour in", "Une heure"),
         entry(360000000, 360001500, "A hundred hours", "Cent heures"),
     };
+    // The decoded session without translations, and with them: original first, then translation.
+    const std::vector<std::string> originalTexts{
+        "Clamped start", "Hello there", "Second line", "An hour in", "A hundred hours",
+    };
+    const std::vector<std::string> twoLineTexts{
+        "Clamped start",
+        "Hello there|Bonjour",
+        "Second line|Deuxième",
+        "An hour in|Une heure",
+        "A hundred hours|Cent heures",
+    };
+    // The session without its first cue, the only one that has no translation.
+    const std::vector<SubtitleEntry> translatedSession =
+        std::vector<SubtitleEntry>(session.begin() + 1, session.end());
 };
 
 TEST_F(ExporterConsumersTest, plain_documents_parse_with_all_cues_and_times) {
@@ -154,11 +188,8 @@
     original.includeTranslation = false;
     auto srtPath = write(srt, "plain.srt", session, original);
     auto vttPath = write(vtt, "plain.vtt", session, original);
-    expectCues(srtPath, session);
-    expectCues(vttPath, session);
-    // Index 1 is the second cue; the first is the clamped one.
-    EXPECT_EQ(decodedTexts(srtPath)[1], "Hello there");
-    EXPECT_EQ(decodedTexts(vttPath)[4], "A hundred hours");
+    expectDocument(srtPath, session, originalTexts);
+    expectDocument(vttPath, session, originalTexts);
 }
 
 TEST_F(ExporterConsumersTest, translated_documents_keep_two_line_cues) {
@@ -166,16 +197,8 @@
     VttExporter vtt;
     auto srtPath = write(srt, "translated.srt", session, ExportOptions{});
     auto vttPath = write(vtt, "translated.vtt", session, ExportOptions{});
-    expectCues(srtPath, session);
-    expectCues(vttPath, session);
-    for (const auto& path : {srtPath, vttPath}) {
-        auto texts = decodedTexts(path);
-        ASSERT_EQ(texts.size(), session.size()) << path;
-        EXPECT_EQ(texts[0], "Clamped start") << path;
-        // Two text lines per cue, original first, are joined by decodedTexts with "|".
-        EXPECT_EQ(texts[1], "Hello there|Bonjour") << path;
-        EXPECT_EQ(texts[2], "Second line|Deuxième") << path;
-    }
+    expectDocument(srtPath, session, twoLineTexts);
+    expectDocument(vttPath, session, twoLineTexts);
 }
 
 TEST_F(ExporterConsumersTest, escaped_webvtt_decodes_to_the_original_text) {
@@ -183,16 +206,71 @@
                                              entry(1000, 2000, "1 < 2 > 0")};
     VttExporter vtt;
     auto path = write(vtt, "escaped.vtt", entries, ExportOptions{});
-    expectCues(path, entries);
-    auto texts = decodedTexts(path);
-    ASSERT_EQ(texts.size(), 2u);
     // ffmpeg decodes the WebVTT entities back to the raw characters, so the escaping round-trips.
-    EXPECT_EQ(texts[0], "a<b & c>d|x&y");
-    EXPECT_EQ(texts[1], "1 < 2 > 0");
+    expectDocument(path, entries, {"a<b & c>d|x&y", "1 < 2 > 0"});
 
     // SubRip has no escapes: the same text is copied, and still parses as the same cues.
     SrtExporter srt;
     expectCues(write(srt, "escaped.srt", entries, ExportOptions{}), entries);
+}
+
+TEST_F(ExporterConsumersTest, translation_only_documents_carry_just_the_translation) {
+    ExportOptions translation;
+    translation.includeOriginal = false;
+    const std::vector<std::string> texts{"Bonjour", "Deuxième", "Une heure", "Cent heures"};
+    SrtExporter srt;
+    VttExporter vtt;
+    auto srtPath = write(srt, "translation.srt", translatedSession, translation);
+    auto vttPath = write(vtt, "translation.vtt", translatedSession, translation);
+    expectDocument(srtPath, translatedSession, texts);
+    expectDocument(vttPath, translatedSession, texts);
+}
+
+TEST_F(ExporterConsumersTest, byte_order_mark_does_not_hide_the_first_srt_cue) {
+    SrtExporter::Settings settings;
+    settings.byteOrderMark = true;
+    SrtExporter srt(settings);
+    ExportOptions crlf;
+    crlf.lineEnding = "\r\n";
+    auto lfPath = write(srt, "bom.srt", session, ExportOptions{});
+    auto crlfPath = write(srt, "bom-crlf.srt", session, crlf);
+    for (const auto& path : {lfPath, crlfPath}) {
+        EXPECT_EQ(fileBytes(path).substr(0, 3), "\xEF\xBB\xBF") << path;
+        expectDocument(path, session, twoLineTexts);
+    }
+}
+
+TEST_F(ExporterConsumersTest, webvtt_header_note_is_not_read_as_a_cue) {
+    VttExporter::Settings settings;
+    settings.headerNote = "Evening session";
+    VttExporter vtt(settings);
+    auto path = write(vtt, "note.vtt", session, ExportOptions{});
+    const std::string header = "WEBVTT - Evening session\n";
+    EXPECT_EQ(fileBytes(path).substr(0, header.size()), header);
+    expectDocument(path, session, twoLineTexts);
+}
+
+TEST_F(ExporterConsumersTest, unnumbered_webvtt_cues_are_all_found) {
+    VttExporter::Settings settings;
+    settings.numberedCues = false;
+    VttExporter vtt(settings);
+    auto path = write(vtt, "unnumbered.vtt", session, ExportOptions{});
+    // The first cue's number would stand on a line of its own.
+    EXPECT_EQ(fileBytes(path).find("\n1\n"), std::string::npos);
+    expectDocument(path, session, twoLineTexts);
+}
+
+TEST_F(ExporterConsumersTest, italic_webvtt_translations_decode_as_italics) {
+    VttExporter::Settings settings;
+    settings.italicTranslations = true;
+    VttExporter vtt(settings);
+    auto path = write(vtt, "italic.vtt", translatedSession, ExportOptions{});
+    // SubRip spells italics the same way, so the decoded text alone could not tell real markup
+    // from escaped tags; the file can.
+    EXPECT_NE(fileBytes(path).find("<i>Bonjour</i>"), std::string::npos);
+    expectDocument(path, translatedSession,
+                   {"Hello there|<i>Bonjour</i>", "Second line|<i>Deuxième</i>",
+                    "An hour in|<i>Une heure</i>", "A hundred hours|<i>Cent heures</i>"});
 }
 
 TEST_F(ExporterConsumersTest, crlf_documents_parse_like_lf_ones) {
@@ -203,11 +281,11 @@
     VttExporter vtt;
     auto srtPath = write(srt, "crlf.srt", session, crlf);
     auto vttPath = write(vtt, "crlf.vtt", session, crlf);
-    expectCues(srtPath, session);
-    expectCues(vttPath, session);
-    // Index 3 is the cue an hour in, whose hour field is still two digits.
-    EXPECT_EQ(decodedTexts(srtPath)[3], "An hour in|Une heure");
-    EXPECT_EQ(decodedTexts(vttPath)[3], "An hour in|Une heure");
+    for (const auto& path : {srtPath, vttPath}) {
+        // LF documents decode to the same cues, so only the bytes show that CRLF was written.
+        EXPECT_NE(fileBytes(path).find("Hello there\r\nBonjour\r\n"), std::string::npos) << path;
+        expectDocument(path, session, twoLineTexts);
+    }
 }
 
 }  // namespace
